The file stream test that works in a folder without write permission gives the permissions back only if it runs to its last statement. If creating or writing the plain file throws, the folder stays locked, so the cleanup after the test cannot delete its contents. The permissions should come back however the test ends, so that one failure stays one failure and leaves no locked folder behind.

The test sets the folder "ro" to owner_read and owner_exec, exercises TFileStream with fmCreate, and calls fs::permissions with owner_all as its very last statement. That last call exists so that TearDown can delete the folder's contents, as its comment says. It is an ordinary statement, though, so it runs only if control reaches the end of the test body. Between the two calls, a TFileStream is constructed on plain.txt and WriteBuffer is called on it, and neither is wrapped in anything that catches an exception.

Suppose a regression makes creation of plain.txt raise EFCreateError because the old file cannot be removed. Under the present lines the exception leaves the test body at once, and "ro" keeps mode 0500. TearDown then faces a folder whose entries, plain.txt and link.txt, cannot be unlinked. The real failure is therefore probably followed by a second one from the cleanup, and a locked folder remains in the temporary directory. This happens exactly when the test does its job and finds something wrong.

I tie the permissions to the lifetime of a local object. Its constructor takes the write permission away and its destructor sets owner_all again. With the same EFCreateError, unwinding the body destroys that object, "ro" returns to mode 0700, and TearDown runs afterwards on a folder it can empty. When nothing throws, the object is destroyed at the closing brace of the test, after the last check on target.txt, so the checks see the same permissions as today. Wrapping the body in try and catch would also work, but it would need the restoring call in two places. Restoring in TearDown would make the shared fixture know about a folder that belongs to this test, so a local struct is the closer fit.

The destructor may run while another exception is in flight, and a throwing destructor would terminate the whole test program. It therefore uses the overload of fs::permissions that reports through std::error_code, and it ignores the result. Little is lost by that: if the permissions really could not be restored, the deletion in TearDown would still run into the problem. If the constructor's own call throws, the destructor does not run, but then the permissions have not been changed either. Copying is deleted, because a copy that went away early would unlock the folder in the middle of the test.

The explicit call at the end becomes redundant and goes away with its comment. The checks themselves stay as they are: plain.txt must hold "new", creating over link.txt must raise EFCreateError, and target.txt must still hold "keep". I see no need for a separate test of the helper. Its effect shows only when creation or writing fails, and a quick way to confirm it by hand is to throw from the inner block and check that the temporary folder is gone afterwards.

@@ -257,9 +257,25 @@
   std::ofstream(dir / "ro" / "plain.txt") << "old and long";
   std::ofstream(dir / "target.txt") << "keep";
   fs::create_symlink(dir / "target.txt", dir / "ro" / "link.txt");
+  // Takes the write permission from a folder for as long as it lives. The destructor gives it back
+  // on every way out of the test, an exception included, so that TearDown can delete the folder's
+  // contents.
+  struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    }
+    ~ReadOnlyFolder() {
+      // Must not throw, since another exception may be on its way; TearDown fails if this did.
+      std::error_code ignored;
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const fs::path path;
+  };
   // Without write permission on the folder no entry can be added or removed, though existing files
   // can still be opened. The old file therefore cannot be replaced, only emptied in place.
-  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  const ReadOnlyFolder readOnly(dir / "ro");
   {
     TFileStream s((dir / "ro" / "plain.txt").string(), fmCreate);
     s.WriteBuffer("new", 3);
@@ -269,8 +285,6 @@
   // fails.
   EXPECT_THROW(TFileStream((dir / "ro" / "link.txt").string(), fmCreate), EFCreateError);
   EXPECT_EQ(Slurp(dir / "target.txt"), "keep");
-  // Gives the permissions back so that TearDown can delete the folder's contents.
-  fs::permissions(dir / "ro", fs::perms::owner_all, fs::perm_options::replace);
 }
 
 TEST_F(FileStreamTest, UniqueFilesAreTheirOwnAndShortlyNamed) {
